When a DrawPicture test fails today, it says little about what went wrong. The one-colour and same-size tests print only a count of wrong pixels, and the averaging test prints a bare channel value or a failed condition. A maintainer cannot tell a shifted edge from a damaged interior without a debugger. A pixel mismatch should report where it is, what colour was found, and what was expected. The same-size test should also notice pixels painted outside the copied area, and the averaging test should check all of the target outside its destination, not two pixels. No existing check may be loosened.

These tests exist to pin down exactly which pixels a scaled draw covers, so the useful information in a failure is geometric. The present code computes that information and then throws it away. In the one-colour test the two loops visit all 90000 pixels of a 300 x 300 target, add each mismatch to `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. The position and the colour of every mismatch are lost by the time the expectation runs.

The table comment already has a good example to work through: "shrunk from halves to halves" expects columns 10 to 109 and rows 21 to 70. Suppose the drawing code starts to cover row 71 as well. The present test then reports that `wrong` is 100 instead of 0. If the drawing code instead loses row 70, the present test reports exactly the same 100. These are opposite faults, and the output cannot tell them apart.

With the new comparison, the first fault reads as 100 of 90000 pixels wrong within columns 10 to 109 and rows 71 to 71, the first being pixel (10, 71), which is RGB(200, 30, 91) where RGB(255, 255, 255) is expected. The second fault names rows 70 to 70 and has the two colours swapped. A draw shifted down by one row gives 200 wrong pixels within rows 21 to 71. Each of the three can be recognised from the message alone.

The existing comment gives a good reason for counting instead of asserting per pixel: one failing case should not report up to 90000 times. I keep that property. The comparison therefore has to be one expectation with a rich message, and googletest's `AssertionResult` fits this well. A function scans the picture, returns success when nothing is wrong, and otherwise returns one failure that carries the count, the box around the wrong pixels and the first of them.

I considered simply streaming more text onto the existing `EXPECT_EQ` lines. Each loop would then have to track the first mismatch and four bounds by itself, and that bookkeeping would be repeated in more than one test. I also considered a custom gmock matcher, but that would bring in a second library header for something a plain function does just as clearly.

The tests differ only in what they expect at a given place, so `showsExpected` takes that as a function from coordinates to a colour. The result is a `std::optional<Color>`, where an empty value means that any colour is acceptable. The averaging test needs this, because its destination holds a range of greys while the area around it must be plain white.

The same-size test has a gap beyond its message. It loops over 120 x 80 source pixels and reads the target at `x + 10` and `y + 20`, so it only looks at columns 10 to 129 and rows 20 to 99. If the draw also painted pixel (130, 20), the present loop would never read it and the test would pass. With the whole target compared and white expected outside the copied area, that pixel is counted as wrong and named. Inside the area nothing changes: target pixel (10, 20) is still compared with source pixel (0, 0).

The averaging test has a similar gap. It draws into rows 50 to 249 over the full width and then checks `Pixel(150, 49)` and `Pixel(150, 250)`. A spill that touched row 49 only near the left edge would go unnoticed. Requiring white everywhere outside the destination includes those two pixels, so the old checks are kept as part of a wider one. I expect this to hold with the program as it stands, since the destination has whole-pixel edges and a draw has no reason to touch anything beyond them.

The range check in the averaging test stays as it is in substance: the lowest value must be at least 88, the highest at most 168, and the mean within 4 of 127.5. What I add is the place of each extreme. If one pixel comes out at 80, today's failure only says that 80 is not at least 88. Afterwards it also says, for example, that the darkest is pixel (17, 60) with RGB(80, 80, 80), which helps to separate a fault at the border from one in the interior.

To record the place, I replace `std::min` and `std::max` there with explicit comparisons. The start values of 255 and 0 need a moment's care. With a strict comparison, an entirely white result never updates `lowest`, so the text for the darkest pixel stays empty. That does no harm, because `lowest` is then 255 and its check passes. Any value below 88 or above 168 does pass the strict comparison, so a failing bound always has its pixel recorded. The old comment says that the first pixel sets both values, which would no longer be true in every case, so I reword it.

The assertion that the channels are equal also gets the pixel's description. It still ends the test at the first coloured pixel, and the streamed text is only built when the assertion fails, so passing runs do not construct a string for each of the 60000 pixels.

The wording of the messages matters, because people will compare it with the source. A colour prints the way the `RGB` call is written, and a non-zero transparency is added as a fourth value. Without it, two colours that differ only in transparency would look identical in a failure. An area prints as inclusive columns and rows, which is the form the table comment already uses. A rectangle with no width or height prints as "no pixel", because inclusive bounds for it would run backwards.

In the one-colour test I also print the rectangle that the draw must cover. The box around the wrong pixels is most useful next to the expected one, and for the cases built by `fitted` the destination is computed, so the trace name alone does not give the numbers. The table comment gets a line saying that failures use its form.

Nothing here touches the drawing code or needs another header of the program: `Width`, `Height`, `graphics().Pixel` and the channel functions are all declared already. Only `<optional>` and `<string>` are new includes, and `<algorithm>` remains in use for the bounds of the box. The extra cost is one `std::function` call per pixel, which is probably negligible next to reading each pixel through `Graphics`. The tests should keep passing as they are, and breaking an expected rectangle by one row on purpose is an easy way to confirm that the messages read as intended.

@@ -3,7 +3,8 @@
  * a target, colours exactly the expected pixels and averages fine detail when it shrinks. Helpers
  * build a fully white target or a black-and-white patterned source pixel by pixel. A table of Draw
  * cases pairs each destination with the rectangle of target pixels it must cover. Each test draws
- * and then compares the target pixel by pixel.
+ * and then checks the whole target pixel by pixel. A mismatch is reported with the place and the
+ * colour of a wrong pixel.
  */
 #include "platform/Picture.h"
 #include "platform/picturefiles/PictureReader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace planora {
 namespace {
@@ -44,6 +47,61 @@
         return px >= x && px < x + width && py >= y && py < y + height;
     }
 };
+
+// A colour as the failure messages show it: like the RGB(...) call that makes it, with the
+// transparency only where there is any.
+std::string described(Color c) {
+    std::string channels =
+        std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c));
+    if (Transparency(c) != 0)
+        channels += ", " + std::to_string(Transparency(c));
+    return "RGB(" + channels + ")";
+}
+
+// An area as the failure messages show it, by its first and last column and row.
+std::string described(const Rect& r) {
+    if (r.width <= 0 || r.height <= 0)
+        return "no pixel";
+    return "columns " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width - 1) +
+           " and rows " + std::to_string(r.y) + " to " + std::to_string(r.y + r.height - 1);
+}
+
+std::string describedPixel(const Picture& p, std::int64_t x, std::int64_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           described(p.graphics().Pixel(x, y));
+}
+
+// The colour that the pixel (x, y) must have, or nothing where any colour will do.
+using ExpectedColour = std::function<std::optional<Color>(std::int64_t, std::int64_t)>;
+
+// Compares the whole picture with what is expected of it. A failing draw is reported once rather
+// than up to 90000 times: with the number of wrong pixels, the area they lie in, which tells a
+// shifted edge from a damaged interior, and the first of them.
+::testing::AssertionResult showsExpected(const Picture& p, const ExpectedColour& expected) {
+    const std::int64_t width = p.Width(), height = p.Height();
+    std::int64_t wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::optional<Color> wanted = expected(x, y);
+            if (!wanted || p.graphics().Pixel(x, y) == *wanted)
+                continue;
+            if (wrong == 0)
+                first = describedPixel(p, x, y) + ", expected " + described(*wanted);
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, within "
+           << described(Rect{left, top, right - left + 1, bottom - top + 1})
+           << "; the first: " << first;
+}
 
 // A picture of one colour drawn whole into a fractional rectangle of a white 300 x 300 one:
 // the pixels it covers (as the toolkit has always covered them) take exactly its colour, and
@@ -64,6 +122,7 @@
 
 // The covered rectangles are the expected outcome. For example, "shrunk from halves to halves"
 // spans x 10.4 to 109.9 and y 20.6 to 71.1, and expects columns 10 to 109 and rows 21 to 70.
+// A failing case prints its covered rectangle in that same form.
 const Draw kDraws[] = {
     fitted("a third, ending a third of a row down", 1000, 451, {0, 82, 300, 135}),
     fitted("ending half a row down", 1208, 453, {0, 93, 300, 113}),
@@ -90,14 +149,10 @@
         Picture target = whitePicture(300, 300);
         target.graphics().DrawPicture(source, d.x, d.y, d.w, d.h, 0, 0, double(d.width),
                                       double(d.height));
-        // Counts mismatches instead of asserting per pixel, so a failing case reports once rather
-        // than up to 90000 times.
-        int wrong = 0;
-        for (std::int64_t y = 0; y < 300; ++y)
-            for (std::int64_t x = 0; x < 300; ++x)
-                wrong +=
-                    target.graphics().Pixel(x, y) != (d.covered.contains(x, y) ? colour : kWhite);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(showsExpected(target, [&](std::int64_t x, std::int64_t y) {
+            return d.covered.contains(x, y) ? colour : kWhite;
+        })) << "the draw must cover "
+            << described(d.covered);
     }
 }
 
@@ -123,29 +178,42 @@
         // 990 / 300 and 660 / 200 both equal 3.3, so each target pixel stands for 3.3 x 3.3 source
         // pixels.
         target.graphics().DrawPicture(source, 0, 50, 300, 200, 0, 0, 990, 660);
-        // The start values are the extremes of a channel, so the first pixel sets both lowest and
-        // highest.
+        // The start values are the extremes of a channel, so every pixel that breaks a bound below
+        // also replaces one of them, and darkest or lightest then tells where it is.
         std::int64_t lowest = 255, highest = 0, sum = 0;
+        std::string darkest, lightest;
         for (std::int64_t y = 50; y < 250; ++y) {
             for (std::int64_t x = 0; x < 300; ++x) {
                 const Color c = target.graphics().Pixel(x, y);
                 // Equal channels prove the result is grey. ASSERT ends this pattern at the first
                 // coloured pixel.
-                ASSERT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c));
-                lowest = std::min<std::int64_t>(lowest, Red(c));
-                highest = std::max<std::int64_t>(highest, Red(c));
+                ASSERT_TRUE(Red(c) == Green(c) && Green(c) == Blue(c))
+                    << describedPixel(target, x, y);
+                if (Red(c) < lowest) {
+                    lowest = Red(c);
+                    darkest = describedPixel(target, x, y);
+                }
+                if (Red(c) > highest) {
+                    highest = Red(c);
+                    lightest = describedPixel(target, x, y);
+                }
                 sum += Red(c);
             }
         }
         // The range from 88 to 168 bounds each pixel's deviation from grey, and the mean must lie
         // within 4 of 127.5.
-        EXPECT_GE(lowest, 88);
-        EXPECT_LE(highest, 168);
+        EXPECT_GE(lowest, 88) << "the darkest: " << darkest;
+        EXPECT_LE(highest, 168) << "the lightest: " << lightest;
         EXPECT_NEAR(double(sum) / (300 * 200), 127.5, 4);
-        // Rows 49 and 250 lie just outside the destination's rows 50 to 249, so the draw must not
-        // spill into them.
-        EXPECT_EQ(target.graphics().Pixel(150, 49), kWhite);
-        EXPECT_EQ(target.graphics().Pixel(150, 250), kWhite);
+        // The draw must not spill out of the destination's rows 50 to 249: all of the target above
+        // and below them stays white. The greys inside are checked above.
+        const Rect destination{0, 50, 300, 200};
+        EXPECT_TRUE(showsExpected(
+            target, [&](std::int64_t x, std::int64_t y) -> std::optional<Color> {
+                if (destination.contains(x, y))
+                    return std::nullopt;
+                return kWhite;
+            }));
     }
 }
 
@@ -156,11 +224,12 @@
     // Drawn at its own size at offset (10, 20), so target pixel (x + 10, y + 20) must equal source
     // pixel (x, y).
     target.graphics().DrawPicture(source, 10, 20, 120, 80, 0, 0, 120, 80);
-    int wrong = 0;
-    for (std::int64_t y = 0; y < 80; ++y)
-        for (std::int64_t x = 0; x < 120; ++x)
-            wrong += target.graphics().Pixel(x + 10, y + 20) != source.graphics().Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    // Everything outside the copy must stay white.
+    const Rect copy{10, 20, 120, 80};
+    EXPECT_TRUE(showsExpected(target, [&](std::int64_t x, std::int64_t y) {
+        return copy.contains(x, y) ? source.graphics().Pixel(x - copy.x, y - copy.y) : kWhite;
+    })) << "the copy must cover "
+        << described(copy);
 }
 
 } // namespace
